A `.txt` chapter file beside a source only works when it contains frame numbers. Many tools export chapters in the simple text format instead, with lines such as `CHAPTER01=00:10:00.000` and `CHAPTER01NAME=Title`. Such a file is silently ignored today, so the user has to convert it by hand or loses the chapters. Please accept this format in the `.txt` file as well. The times should become the chapter marks in file order, and the titles can be dropped. A file with a malformed line, or with a title whose chapter has no time before it, should still be ignored as a whole. Frame number files must keep working as they do now.

`ReadChapterFile` applies two files in turn: the `.Kapitel` file through `MarksFromTimeTexts`, then the `.txt` file through `MarksFromFrames`. The second parser matches each line against `^[0-9]+$`, so a line beginning with `CHAPTER` can never pass. `ApplyFile` assigns `kapitel` only when the parser returns a value, so a file in the simple chapter format changes nothing and the user gets no hint why. The times in such a file are already in the form that `Kapitel` stores, so only the key in front of them stands in the way.

Take a `.txt` file with the three lines `CHAPTER01=00:00:00.000`, `CHAPTER01NAME=Intro` and `CHAPTER02=00:10:00.000`. Under the present code the first line is not a number, the parser returns nothing, and `Kapitel` keeps whatever it held before. With the new code `Kapitel` becomes `00:00:00.000,00:10:00.000`. A `.txt` file with the lines `0` and `15000` gives that same list before and after, because 15000 frames at 25 frames per second are 600 seconds.

The format has to be recognised without disturbing frame number files. I could look at the first line and choose a parser from it, but trying `MarksFromFrames` first and falling back only when it returns nothing is simpler and safer. Any file that the frame parser accepts today, including one with no lines, gets exactly the same result, and the new parser only ever sees files that are ignored at present. A third `ApplyFile` call on the same path would also work, but it would read the file twice and hide the fact that one file has two possible formats.

The new parser, `MarksFromSimpleChapters`, strips the key from each time line and hands the collected times to `MarksFromTimeTexts`. That keeps a single check for what counts as a time text, and a single way of joining the marks. It also means that characters after the milliseconds are dropped, just as they are for a `.Kapitel` line, so `CHAPTER01=00:10:00.000000` yields `00:10:00.000`. Since `MarksFromTimeTexts` now serves two formats, a short comment should say what it expects of its lines.

Titles have no place in `Kapitel`, which is a plain list of times, so they are skipped. They still carry one useful piece of information: a title for chapter 02 without an earlier time line for 02 suggests that a line has been lost. Quietly producing one mark too few would be worse than ignoring the file, so the parser rejects that case. The title only has to come somewhere after its time, not directly after it, so a file that lists all times first and all titles afterwards is accepted. A file made up of titles alone is rejected by the same rule.

Some limits stay as they are. A line that fits neither key form, such as an empty one, makes the whole file ignored, and so does a mixture of frame numbers and chapter keys, because each parser then fails on the other's lines. The chapter numbers link titles to times but do not sort anything; the marks follow the order of the file. Title lines count towards `kMaxChapterLines`, which is 256, so a file with a title for each chapter can hold 128 chapters. The comment on the declaration of `ReadChapterFile` mentions only frame numbers for the `.txt` file and should be brought up to date separately.

A test should pin down the example above, a file with times only, and one with the titles grouped at the end. It should also check that `Kapitel` keeps its value for a title without an earlier time, for a bad time such as `CHAPTER01=abc`, and for a mixed file. One more case should have both a `.Kapitel` file and a `.txt` file in the new format, where the `.txt` file must win because it is applied last.

@@ -31,6 +31,7 @@
     return lines;
 }
 
+// Marks from lines that each begin with a time text; the rest of a line is dropped.
 std::optional<QString> MarksFromTimeTexts(const QStringList& lines) {
     QStringList marks;
     for (const QString& line : lines) {
@@ -40,6 +41,29 @@
     return marks.join(QLatin1Char(','));
 }
 
+// Marks from the simple chapter format: a line "CHAPTER01=00:10:00.000" for each
+// chapter and, optionally, a later line "CHAPTER01NAME=title". Titles are skipped,
+// but one without an earlier time line of the same number makes the file malformed.
+std::optional<QString> MarksFromSimpleChapters(const QStringList& lines) {
+    static const QRegularExpression key(QStringLiteral("^CHAPTER([0-9]+)(NAME)?="));
+    QStringList numbers;
+    QStringList times;
+    for (const QString& line : lines) {
+        const QRegularExpressionMatch match = key.match(line);
+        if (!match.hasMatch()) return std::nullopt;
+        const QString number = match.captured(1);
+        const bool isTitle = match.capturedLength(2) > 0;
+        if (isTitle) {
+            if (!numbers.contains(number)) return std::nullopt;
+            continue;
+        }
+        numbers << number;
+        times << line.mid(match.capturedEnd());
+    }
+    return MarksFromTimeTexts(times);
+}
+
+// Marks from lines that each hold one frame number.
 std::optional<QString> MarksFromFrames(const QStringList& lines) {
     static const QRegularExpression digits(QStringLiteral("^[0-9]+$"));
     QStringList marks;
@@ -52,6 +76,14 @@
     return marks.join(QLatin1Char(','));
 }
 
+// Marks from a .txt file, which holds either frame numbers or the simple chapter
+// format. No line fits both, so the order of the attempts does not matter to a
+// file that has any lines; one without lines counts as an empty frame list.
+std::optional<QString> MarksFromTextFile(const QStringList& lines) {
+    if (const std::optional<QString> marks = MarksFromFrames(lines)) return marks;
+    return MarksFromSimpleChapters(lines);
+}
+
 void ApplyFile(const QString& path, std::optional<QString> (*parse)(const QStringList&), QString& kapitel) {
     const std::optional<QStringList> lines = ReadLines(path);
     if (!lines) return;
@@ -62,5 +94,5 @@
 
 void ReadChapterFile(MPEGInfo& record) {
     ApplyFile(ChangeFileExt(record.Datei, QStringLiteral(".Kapitel")), MarksFromTimeTexts, record.Kapitel);
-    ApplyFile(ChangeFileExt(record.Datei, QStringLiteral(".txt")), MarksFromFrames, record.Kapitel);
+    ApplyFile(ChangeFileExt(record.Datei, QStringLiteral(".txt")), MarksFromTextFile, record.Kapitel);
 }
